When settings are read, the boolean and preset-list readers convert a value before they check its type, so wrong types work only through Qt's fallback values. Make both check the type first and leave the field alone on a mismatch. Decoding results must stay the same.

Both `read` overloads first let an absent value pass, then convert, and only on their last line report whether the type was right. For a wrong type they therefore rely on what Qt returns as a fallback: `toBool` gives false, which is stored in `field` although the read fails, and `toArray` gives an empty array, so the loop has nothing to do. Each overload needs a comment to explain why this is harmless, which suggests that the control flow should be simpler.

An undefined or null value is neither a boolean nor an array, so the absence check and the type check can become one branch. If `isBool` or `isArray` is false, the function returns `isAbsent(value)`, which is true for a missing or null value and false for any other type. After that branch the conversion is known to be valid, and the function can end with `return true`. I prefer this to adding a second guard below the existing one, because that would keep two early exits where one is enough. Moving the absence check out to the caller would change the contract of every `read`, which is more than this cleanup needs.

Take `"writeIndex": "no"`, where the field starts as true. Today the field becomes false and the read returns false; with the type check first, the field stays true and the read still returns false. For `"presets": {}`, the present code skips the loop and returns false from `isArray`, while the new code returns false before it converts anything. A null value returns true and leaves the field untouched in both versions.

The only difference is that a boolean field is no longer overwritten by a failed read. `decodeAppSettings` discards the settings in that case, so its callers get the same result. In the preset list, one invalid preset still fails the whole read, and presets are still appended to what `field` holds. Tests should pin down that null is accepted for both kinds of field, and that a string for a boolean and an object for `presets` each make the decode give nothing.

@@ -29,13 +29,12 @@
 /// Reads a boolean into `field`; false if the value has another type.
 bool read(const QJsonValue &value, bool &field)
 {
-    if (isAbsent(value)) {
-        return true;
+    // Without a boolean the field stays as it is; only an absent value counts as success then.
+    if (!value.isBool()) {
+        return isAbsent(value);
     }
-    // `toBool` gives false for a value of another type; the field is written anyway, but the false
-    // result makes `decodeAppSettings` discard the whole settings.
     field = value.toBool();
-    return value.isBool();
+    return true;
 }
 
 bool read(const QJsonValue &value, StampSettings &field)
@@ -51,12 +50,11 @@
 
 bool read(const QJsonValue &value, std::vector<Preset> &field)
 {
-    if (isAbsent(value)) {
-        return true;
+    // Without an array the field stays as it is; only an absent value counts as success then.
+    if (!value.isArray()) {
+        return isAbsent(value);
     }
-    // `toArray` gives an empty array for a value that is not an array, so the loop is skipped and
-    // `isArray` makes the read fail; decoded presets are appended after any the field already
-    // holds.
+    // Decoded presets are appended after any the field already holds.
     const QJsonArray records = value.toArray();
     for (const auto &record : records) {
         const std::optional<Preset> preset = decodePreset(record);
@@ -66,7 +64,7 @@
         }
         field.push_back(*preset);
     }
-    return value.isArray();
+    return true;
 }
 
 } // namespace
